The resolution frame accepts any width and height, because a number has to pass through smaller ones while it is typed. It gives no sign that a size lies outside the configuration's limits, so the user can pick a size that validation later changes without warning.

Show this in the frame. A width or height outside the limits should stand out in colour, together with its caption, and hovering over either should tell the permitted range. Entries of the resolution list whose size is outside the limits should stand out too. Typing must stay as free as it is now.

The size edits are deliberately permissive. MakeSizeEdit turns the minimum on but sets it to zero, and its comment explains why: typing 640 passes through 6 and 64, so the configuration's own minimum cannot be enforced while the user types. The same comment leaves the checking to the owner, who validates before use. That division is sound, but it leaves a silent stretch between the typing and the validation.

The configuration has two limits, which are 16 and 6400 by default, and its validate() clamps the size into them. The frame never mentions either number. The cause of the gap is simply that refresh() writes the list, the sizes and the ratio into the controls but never compares a size with the limits. The user learns of a limit only when the finished picture has another size than the one that was typed.

The obvious alternative is to give the limits to the edits through setMinValue and setMaxValue. I reject it for the reason the comment already gives: getValue() clamps to the limits in use, so the first digit of 640 would be read as 16 instead of 6. Calling validate() from the frame has a similar flaw, since it would change the size under the user's hands. The frame should only inform, and the decision stays with the owner.

refresh() is the right place for the comparison. The configuration calls it after each change, whether the change comes from typing, from the list, from the ratio or from the view window, so one check there covers all these routes. Checking in the handlers for the edits would miss the case where one dimension changes because of the other. It would also duplicate code that refresh() can hold once.

That case is worth working through. Suppose the ratio is on at 1280 by 720 and the user types a width of 20. The width is within 16 to 6400, but the height that follows is about 11, which is below the minimum. Today both edits look ordinary. With the comparison made at the end of refresh(), the width keeps its normal colours and the height is marked, although the user never touched the height edit.

A simpler input shows the basic behaviour. With a width of 7000 and a height of 480, the present frame displays both numbers in the same way. Under the new lines, IsSizeAllowed is false for 7000, so the width edit and its caption turn red and their tooltip reads "Размер 7000 вне допустимых пределов: от 16 до 6400". The height stays in its usual colour and its tooltip reads "Допустимо от 16 до 6400". Both comparisons include the limit itself, so 16 and 6400 are allowed while 15 and 6401 are not.

Colour alone is not enough, because it does not say what is wrong and some users cannot distinguish it. For that reason the hint always names the range, and it names the offending size when there is one. I also give the hint to the edit as its accessible description, so that assistive software has the same information. The texts are in Russian and go through QString::fromUtf8, as the frame's captions do.

The caption has to be coloured along with the edit because an edit may be empty. An emptied edit has no value of its own and reads as zero, which is probably what the configuration then holds, and zero is outside the default limits. Red text in an empty box shows nothing, so the coloured caption is the visible sign in that state. MarkSize therefore takes the edit and its label together and treats them alike.

Removing the mark matters as much as setting it. SetWarning starts from an empty QPalette, which makes the widget inherit all its colours again, and fills in the warning colour only when the size is outside. It sets the active and inactive groups but not the disabled one, so a disabled control keeps its grey text. The cost is that a palette which an owner has set directly on one of these controls would be dropped at the next refresh. I consider that unlikely, but it should be checked in the windows that embed the frame.

A fixed dark red would be hard to read on a dark theme. WarningColor looks at the lightness of the background and picks a pale red below 128 and a dark red otherwise. The edit is compared against QPalette::Base and the label against QPalette::Window, since those are the backgrounds they are normally drawn on. If the theme changes while a mark is shown, the colour is chosen again at the next refresh, which is good enough for a hint.

The list needs the same treatment, because choosing an entry is the other way to a size outside the limits. An entry of 0 follows the view window, so comparing the stored zero would mark such entries wrongly. MarkResolution substitutes the window's width or height first. The default list begins with 0,0: with a window of 1200 by 800 that entry stays plain, while with a window size of 0 by 0 it is marked, because choosing it would really give an empty picture.

The entries need no step that clears an old mark. The list is cleared and refilled on every refresh, so each item starts without a colour or a tooltip, and an allowed entry simply returns early. The item data is written inside the block where the QSignalBlocker is active, so filling it cannot be mistaken for a choice. When both dimensions of an entry are outside, the tooltip names the width, and the range it gives applies to the height as well.

There is one visible side effect while typing. The 6 on the way to 640 is below 16, so the width turns red for a moment and returns to normal at 64. I accept this, because the text, the cursor and the value are untouched, and the sign is true at that moment. Waiting until the edit loses focus would avoid it, but it would hide the sign in the very edit that the user is looking at. Another point is that the setters for the limits do not refresh, so the constructor's comment should tell an owner that changes them to call refresh().

A test should set the configuration to 7000 by 480, call refresh(), and check that the width's tooltip names 7000 while the height's tooltip gives only the range. It should then set the width to 640 and check that the text colour of the edit and of its label is the inherited one again. The values 15, 16, 6400 and 6401 pin down the comparison. For the list, a test should check that an entry of 0,0 has a Qt::ForegroundRole value with a window of 0 by 0 and none after the window becomes 1200 by 800. Finally, it should check that a marked edit still returns 7000 from getValue(), since the mark must not alter the value.

@@ -3,13 +3,17 @@
  * through a handler into a configuration setter, which calls refresh() on this frame, which writes
  * the resulting state into the controls. The shared lock breaks that circle: whoever takes it
  * first, handler or refresh, makes the handlers set off by those writes return at once.
+ * A refresh also marks the sizes that lie outside the configuration's limits; it corrects none.
  */
 #include "plugins/builtin/common/widgets/resolution_frame.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QStyle>
 
@@ -21,7 +25,8 @@
 
 TIntSpinEdit* MakeSizeEdit(QWidget* parent) {
   auto* edit = new TIntSpinEdit(parent);
-  // Any size may be typed on the way to the one wanted; the owner validates before use.
+  // Any size may be typed on the way to the one wanted; the owner validates before use, and until
+  // then refresh() only marks a size outside the limits.
   edit->setUseMinValue(true);
   // Zero is the lower limit, not the configuration's minimum, since typing 640 passes through 6
   // and 64.
@@ -30,11 +35,69 @@
   return edit;
 }
 
+// Colour alone does not tell what is wrong with a size, so the hints name the limits.
+constexpr const char* SizeLimitsHint = "Допустимо от %1 до %2";
+constexpr const char* SizeOutsideHint = "Размер %1 вне допустимых пределов: от %2 до %3";
+
+bool IsSizeAllowed(const TResolutionConfig& config, std::int32_t size) {
+  return size >= config.get_default_min_size() && size <= config.get_default_max_size();
+}
+
+QString SizeHint(const TResolutionConfig& config, std::int32_t size) {
+  const std::int32_t minSize = config.get_default_min_size();
+  const std::int32_t maxSize = config.get_default_max_size();
+  if (IsSizeAllowed(config, size))
+    return QString::fromUtf8(SizeLimitsHint).arg(minSize).arg(maxSize);
+  return QString::fromUtf8(SizeOutsideHint).arg(size).arg(minSize).arg(maxSize);
+}
+
+// A red that stays readable on a light and on a dark background.
+QColor WarningColor(const QColor& background) {
+  return background.lightness() < 128 ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+void SetWarning(QWidget* widget, QPalette::ColorRole text, QPalette::ColorRole background, bool on) {
+  // Left empty, the palette gives the widget its inherited colours back.
+  QPalette palette;
+  if (on) {
+    const QColor color = WarningColor(widget->palette().color(background));
+    // The disabled group is left out, so that a disabled control still looks disabled.
+    palette.setColor(QPalette::Active, text, color);
+    palette.setColor(QPalette::Inactive, text, color);
+  }
+  widget->setPalette(palette);
+}
+
+void MarkSize(TIntSpinEdit* edit, QLabel* label, const TResolutionConfig& config, std::int32_t size) {
+  const bool outside = !IsSizeAllowed(config, size);
+  // The label is marked too, since an emptied edit has no text to carry the colour.
+  SetWarning(edit, QPalette::Text, QPalette::Base, outside);
+  SetWarning(label, QPalette::WindowText, QPalette::Window, outside);
+  const QString hint = SizeHint(config, size);
+  edit->setToolTip(hint);
+  edit->setAccessibleDescription(hint);
+  label->setToolTip(hint);
+}
+
+// Marks a freshly added list entry when choosing it would give a size outside the limits.
+void MarkResolution(QComboBox* combobox, int index, const TResolutionConfig& config,
+                    const TResolution& resolution) {
+  // A 0 stands for the size of the view window.
+  const std::int32_t width = resolution._width != 0 ? resolution._width : config.get_window_width();
+  const std::int32_t height = resolution._height != 0 ? resolution._height : config.get_window_height();
+  const bool widthAllowed = IsSizeAllowed(config, width);
+  if (widthAllowed && IsSizeAllowed(config, height)) return;
+  const QColor color = WarningColor(combobox->palette().color(QPalette::Base));
+  combobox->setItemData(index, QBrush(color), Qt::ForegroundRole);
+  combobox->setItemData(index, SizeHint(config, widthAllowed ? height : width), Qt::ToolTipRole);
+}
+
 }  // namespace
 
 // The configuration only stores the pointer to this frame while being built, so no refresh()
 // arrives before the controls are connected. Its list starts empty and reading settings does not
-// refresh, so the owner calls refresh() after loading.
+// refresh, so the owner calls refresh() after loading. The same holds for an owner that changes the
+// size limits, which the marks and hints show as of the last refresh().
 TResolutionFrame::TResolutionFrame(QWidget* owner)
     : QWidget(owner),
       image(new QLabel(this)),
@@ -94,9 +157,11 @@
     // choices.
     const QSignalBlocker blocker(combobox);
     combobox->clear();
-    const std::size_t count = _config->get_resolutions().size();
-    for (std::size_t i = 0; i < count; ++i)
+    const auto& resolutions = _config->get_resolutions();
+    for (std::size_t i = 0; i < resolutions.size(); ++i) {
       combobox->addItem(QString::fromStdString(_config->display_text(i)));
+      MarkResolution(combobox, static_cast<int>(i), *_config, resolutions[i]);
+    }
     // An index of -1 leaves the box without a selection when no entry has the current size.
     combobox->setCurrentIndex(_config->get_resolution_index());
   }
@@ -108,6 +173,10 @@
   if (!fromHandler || edit_height->getValue() != _config->get_height())
     edit_height->setValue(_config->get_height());
   checkbox->setChecked(_config->get_use_ratio());
+  // Both sizes are checked each time, as with the ratio on a change of one can push the other out
+  // of the limits.
+  MarkSize(edit_width, label_width, *_config, _config->get_width());
+  MarkSize(edit_height, label_height, *_config, _config->get_height());
 }
 
 void TResolutionFrame::checkbox_click() {
